The V8i stub test claims that the item-type steps write nothing, but it would still pass if the item-type read cleared the record or the combo-box colour step overwrote the colour definitions. Make both checks fail in those cases, so the test proves its claim.

The test creates the record with `new ELEMENT_SYMBOLOGY{}`, so every field is zero before `v8iStubs_readItemTypes` runs. It then expects `itemPropertyCount` to be 0. That comparison cannot tell a step that leaves the record alone from one that sets the count to 0, and the text in `itemProperties` is not compared at all. The colour step has a similar hole: `v8iStubs_comboBoxColourStep` is called only with two null pointers, so there is no memory in which a write could be noticed. The `v8iStubs` header promises that each stub changes nothing, and this is the part of the contract that these two checks miss.

The cure is to give each step data that a write would disturb. I fill `itemProperties` with 'x' and set the count to 9 just before the read, then expect the same contents afterwards. Suppose the stub wrongly set the count to 0: the present check compares 0 with 0 and passes, while the new one compares 0 with 9 and fails. The correct stub leaves 9 and passes. Checking the text for emptiness on the zeroed record would not be enough, because a step that clears it would still pass.

The filled text has no terminator, so a C-string comparison would read past the array. I therefore build a `std::string` from the full size of the array and compare it with the same number of 'x' characters, which also catches a change to a single byte in the middle.

For the colour step I keep the call with two nulls and add one with a small vector holding 1, 2 and 3. The parameter is a `void*` and the stub is documented to answer at once, so the real layout of the colour definitions does not matter here. If the stub overwrote the first number with 0, the vector would become 0, 2, 3 and the comparison would fail, whereas today no check would notice. The colour value stays null in both calls, because it is passed as a pointer to const and the definitions are the argument that the step could plausibly write to. The expected result remains 0x8000 for both steps.

@@ -179,8 +179,15 @@
     ELEMENT_SYMBOLOGY* symbology = new ELEMENT_SYMBOLOGY{};
     // Any non-null address will do, as the stubs only need to tell a model from none.
     DgnModelRef* model = reinterpret_cast<DgnModelRef*>(&symbology);  // never looked at
+    // Both item fields are filled before the call: on an empty record, a step that clears them
+    // would look the same as one that leaves them alone.
+    std::memset(symbology->itemProperties, 'x', sizeof symbology->itemProperties);
+    symbology->itemPropertyCount = 9;
     EXPECT_EQ(v8iStubs_readItemTypes(symbology, 5, model), 0x8000);
-    EXPECT_EQ(symbology->itemPropertyCount, 0);
+    EXPECT_EQ(symbology->itemPropertyCount, 9);
+    // Compared over the whole array, as the filled text has no terminator.
+    EXPECT_EQ(std::string(symbology->itemProperties, sizeof symbology->itemProperties),
+              std::string(sizeof symbology->itemProperties, 'x'));
     EXPECT_EQ(v8iStubs_getItemTypeLibraries(model), nullptr);
     TChar text[16] = u"kept";
     // The model alone decides the answer here: with one the result is 0, with null it is 0x8000,
@@ -189,6 +196,11 @@
     EXPECT_EQ(v8iStubs_buildItemTypeRequirement(text, nullptr, nullptr), 0x8000);
     EXPECT_EQ(std::u16string(text), u"kept");
     EXPECT_EQ(v8iStubs_comboBoxColourStep(nullptr, nullptr), 0x8000);
+    // With null there is nothing that could be overwritten, so the step also gets some memory. The
+    // definitions are an untyped pointer and are never looked at, so plain numbers will do.
+    std::vector<int> definitions{1, 2, 3};
+    EXPECT_EQ(v8iStubs_comboBoxColourStep(nullptr, definitions.data()), 0x8000);
+    EXPECT_EQ(definitions, (std::vector<int>{1, 2, 3}));
     delete symbology;
 }
 
